The HTTP request fuzz target offers the server the whole input at once and closes the sending side straight after. Real clients deliver a request in several arrivals, often breaking off inside the header or between header and body, so the code that resumes a half-read request gets little exercise. Each input of two or more bytes should also be served on a second connection where it arrives in separate pieces, including a break at the end of the first header block when there is one. The same input must always break at the same places, and existing corpus files must keep their meaning.

The present `exchange` polls for `POLLOUT` and passes `send` everything that remains of the input, `bytes.size() - sent`. For any input that fits the socket buffer this is one `send`, and the next turn of the loop calls `shutdown` with `SHUT_WR`. The server therefore usually finds the complete input waiting for its first read, with the end of the stream right behind it.

That leaves a large part of a connection loop thinly tested. The server reads the header first and then the body only as the route needs it, so it has states in which a header line is half there, or the header is complete and the body has not started. With the whole input already queued, those states arise only where the server's own read sizes happen to split it. A client on a real network produces them all the time.

Simply calling `send` several times is not enough. The pair is a `SOCK_STREAM` socket, so two sends made before the server reads can come back from one read as a single run of bytes. To make a break real, the harness has to wait until the server has taken everything up to it. A fixed sleep would be a guess, and it would slow every input down. Linux can answer the question directly: `SIOCOUTQ` on the sending end is zero once nothing sent is still unread. Its non-zero values include kernel overhead, so I compare only with zero. If the `ioctl` fails, `all_read` answers true, and the worst result is that two pieces merge.

The next question is where the breaks come from. Taking them from leading bytes of the input would give the fuzzer direct control, but every existing corpus file would then lose its first bytes to the plan and mean something else. I prefer to derive them from a hash of the input, which seeds a `std::minstd_rand`. The input format stays as it is, and a crashing input breaks at the same places when it is replayed with the same build. The price is that a one-byte mutation moves all the breaks, which is acceptable because the fuzzer then tries many positions for similar requests.

Three uniformly chosen positions would rarely land on the most interesting place in a long input, which is the blank line ending the header. So `cuts_of` looks for the first `\r\n\r\n` and adds one more position, one to four bytes after its start. That covers breaks inside the terminator as well as the one exactly between header and body. Only the first header block gets this treatment. Later pipelined requests rely on the three positions chosen anywhere.

I keep the whole delivery and add the split one as a second connection. Replacing the first would lose the case where the end of the stream follows the data at once, and choosing one of the two by hash would hide half the behaviour of each corpus file. The cost is two connections for nearly every input. The second one also meets whatever the first left in the store, because `centre()` is shared for the whole run. That is already true between consecutive inputs, so it introduces no new kind of dependence.

In the loop, `cuts` is a span whose front is the next break. `send` is offered bytes only up to that front, or up to the end when no break remains. When `sent` equals the front, the loop drops it only if `all_read` says so; otherwise `held` is true. While `held` is true the harness neither asks for `POLLOUT` nor closes its sending side, but it still watches `POLLIN`. It must go on reading replies there, because a server blocked on writing an answer would never reach the next read.

Waiting in `held` uses a poll time of 0 and a `yield`, where the ordinary wait is 100 ms. Nothing wakes the harness when the queue empties, so a long poll would cost up to its full timeout at each break. The spin should be short, since the server probably reads within microseconds, and the existing 5 s deadline bounds it in any case.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today `send` is offered all 18 bytes, and the sending side closes once they are accepted. Under the new code the first connection does exactly that. For the second, `find` returns 14, so one break lies between 15 and 18, and three more lie between 1 and 17. If the first of these is 18, the harness holds the end of the stream back until the server has read the full request, which is how a keep-alive client looks.

Small inputs need care. For the two-byte input `ab`, `random() % 1` is 0, so all three breaks are 1. The server gets `a`, and once it has read that, the inner `while` drops all three equal entries together and `b` follows. For one byte or none, `cuts_of` returns an empty vector and only the whole delivery runs, which also keeps the modulus from being zero.

The server may stop reading in the middle of a split delivery, for example after refusing the header. If it closes, `poll` reports `POLLIN` or `POLLHUP` and `recv` returns zero or less, so `exchange` returns as it does now. If `send` fails, the present code treats the input as sent. The new code must also clear `cuts` there, because otherwise a break at the very end of the input could still keep the sending side from being closed.

The socket set-up moves into `deliver`, which both connections share, and the entry point only builds the view, gets the breaks from `cuts_of` and calls it. The checks keep their strength: a refused slot still traps, and so does a connection that has not ended after 5 s, now for the split delivery too. That second trap is the property to pin down here, since a server that loses its place when a request resumes would hold a finished connection. The file's opening comment says each input is one connection sent whole, so it has to describe both deliveries.

@@ -1,11 +1,16 @@
 // Bytes from a client through the learner server's connection loop, parser, router, guards and
-// handlers, on a real core in centre mode. Each input is one connection (a socket pair): sent
-// whole, then the sending side closed; the server must end the connection without fault.
+// handlers, on a real core in centre mode. Each input is served on a connection (a socket pair)
+// that gets it whole, then, from two bytes on, on another that gets it in pieces, each sent once
+// the server has read the one before. The sending side is closed after the last byte; the server
+// must end every connection without fault.
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
@@ -13,7 +18,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "db/repo.h"
 #include "lib.h"
@@ -59,22 +69,55 @@
   return *made;
 }
 
-// Sends everything, closes the sending side and reads until the server closes (or 5 s pass).
-void exchange(int fd, std::string_view bytes) {
+// Where the delivery in pieces breaks off, ascending: three places anywhere and one in or right
+// after the blank line that ends the first header. Drawn from a hash of the input, so an input
+// always breaks at the same places and the corpus stays plain requests.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes)));
+  for (int i = 0; i < 3; ++i) cuts.push_back(1 + random() % (bytes.size() - 1));
+  const auto blank_line = bytes.find("\r\n\r\n");
+  if (blank_line != std::string_view::npos) cuts.push_back(blank_line + 1 + random() % 4);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the server has read everything sent on `fd` so far; true as well when the system
+// cannot tell.
+bool all_read(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// Sends everything, pausing at each of `cuts` (ascending) until the server has read up to it,
+// closes the sending side and reads until the server closes (or 5 s pass).
+void exchange(int fd, std::string_view bytes, std::span<const std::size_t> cuts) {
   std::size_t sent = 0;
   bool closed_sending = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[16384];
   while (std::chrono::steady_clock::now() < until) {
-    if (sent == bytes.size() && !closed_sending) {
+    while (!cuts.empty() && sent == cuts.front() && all_read(fd)) cuts = cuts.subspan(1);
+    // At a cut the server has yet to reach: sending on could give it both pieces in one read.
+    const bool held = !cuts.empty() && sent == cuts.front();
+    if (sent == bytes.size() && !held && !closed_sending) {
       ::shutdown(fd, SHUT_WR);
       closed_sending = true;
     }
-    pollfd watch{fd, static_cast<short>(POLLIN | (closed_sending ? 0 : POLLOUT)), 0};
-    if (::poll(&watch, 1, 100) <= 0) continue;
+    pollfd watch{fd, static_cast<short>(POLLIN | (closed_sending || held ? 0 : POLLOUT)), 0};
+    // Nothing signals that the server has read, so a held piece is polled for without sleeping.
+    if (::poll(&watch, 1, held ? 0 : 100) <= 0) {
+      if (held) std::this_thread::yield();
+      continue;
+    }
     if (watch.revents & POLLOUT) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) sent = bytes.size();  // the server stopped reading
+      const std::size_t end = cuts.empty() ? bytes.size() : cuts.front();
+      const auto n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n < 0) {  // the server stopped reading
+        sent = bytes.size();
+        cuts = {};
+      }
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -85,24 +128,32 @@
   __builtin_trap();  // the server held a finished connection
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves `bytes`, broken off at `cuts`, on a new connection and waits for the server to end it.
+void deliver(std::string_view bytes, std::span<const std::size_t> cuts) {
   auto& c = centre();
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
   platform::UniqueFd ours(pair[0]);
   auto executor = c.runtime.executor();
   asio::ip::tcp::socket socket(executor);
   boost::system::error_code ec;
   socket.assign(asio::ip::tcp::v4(), pair[1], ec);
-  if (ec) return 0;
+  if (ec) return;
   auto slot = c.state->connections.admit(asio::ip::address_v4::loopback());
   if (!slot) __builtin_trap();
   const asio::ip::tcp::endpoint peer(asio::ip::address_v4::loopback(), 40000);
   asio::co_spawn(executor,
                  server::serve_connection(c.state, std::move(socket), peer, std::move(*slot)),
                  asio::detached);
-  exchange(ours.get(), std::string_view(reinterpret_cast<const char*>(data), size));
+  exchange(ours.get(), bytes, cuts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  deliver(bytes, {});
+  const auto cuts = cuts_of(bytes);
+  if (!cuts.empty()) deliver(bytes, cuts);
   return 0;
 }
